When a caller asks `startProgram` to wait, the started program inherits the signal state of the process it is called from. Signals that the calling thread blocks stay blocked in the child, and signals that the process ignores stay ignored. A plugin does not control its host's signals, so the same program can behave differently from one host to the next, for example by not ending on SIGTERM. A waited-for program should start with no signal blocked and default handling for each. If its input or signal state cannot be prepared, `startProgram` should return false. Exit codes keep their meaning.

The waited branch of `startProgram` builds an `argv`, prepares file actions that open `/dev/null` as standard input, and calls `posix_spawn`. The fourth argument, the attributes pointer, is `nullptr`. Without attributes, the child keeps the signal mask of the calling thread and keeps ignoring whatever the process ignores. Handlers that the caller installed are no problem, because exec turns them back into default actions. The mask and the ignored signals, however, survive exec.

That matters here more than in an ordinary application. This platform layer is called from a plugin's entry code, which runs inside a host that sets up its own signals. Worker threads commonly block signals so that one chosen thread receives them, and many applications ignore SIGPIPE. A child started from such a place begins with settings that nobody chose for it, and it probably does not check for them.

A concrete case is a calling thread that blocks SIGTERM and runs `/bin/sh` with `-c` and `kill -TERM $$; exit 7`. Under the present code the shell inherits the block, so its own SIGTERM stays pending, the script goes on, and `*exitCode` becomes 7. With an empty mask the signal ends the shell, `WIFEXITED(status)` is false, and `*exitCode` becomes -1. That is what the same call already gives when the calling thread blocks nothing.

The ignored case works the same way. If the process ignores SIGPIPE and the script is `kill -PIPE $$; exit 3`, the present code stores 3, because an ignored signal stays ignored across exec. Once the disposition is set back to default, the shell dies from SIGPIPE and the stored value is -1. Both examples show that the result of a waited program currently depends on state that is not among its arguments.

The obvious alternative is to change the caller's mask around the spawn and restore it afterwards. That would cover the blocked signals, but for a moment it would let signals reach a host thread that had deliberately shut them out. Changing ignored signals that way would be worse, since dispositions belong to the whole process and other threads would see the change. The spawn attributes avoid both problems, because they are applied in the child before exec and the caller's state is never touched.

Going back to QProcess is not an option either. The comment in this function explains that Qt's clone-based start corrupts the state of a caller running under ThreadSanitizer, so `posix_spawn` has to stay. It already offers what I need through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so I only have to pass an attributes object that sets them.

For the mask I use an empty set. For the dispositions I take the full set and remove SIGKILL and SIGSTOP, since those two cannot be handled differently anyway and a C library may treat a request for them as an error. I considered resetting SIGPIPE alone, but then the child would still depend on the host for the rest. The cost is that a host started with SIGHUP ignored no longer passes that on to a program it waits for. I accept that, because the point is a start that is the same everywhere.

With attributes beside the file actions there are two C objects to initialise and destroy, and several calls that can fail. Cleaning up by hand on every early return would be easy to get wrong, so I put both into a small class, `SpawnSetup`, whose destructor destroys only what was initialised. It is not copyable, because these C objects must not be duplicated member by member. Its `ready()` tells `startProgram` whether the preparation succeeded.

This also settles a loose end in the present code, which checks the result of `posix_spawn_file_actions_init` but not that of `posix_spawn_file_actions_addopen`. If the latter fails, the child would run with the caller's standard input, although the comment promises an empty one. In the new code a failure in any preparation step makes `startProgram` return false before anything is spawned. In practice this needs something like memory exhaustion, but returning false fits the documented meaning that the program could not start.

The waiting part moves unchanged in substance into `waitForExit`. It still retries `waitpid` on EINTR, returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and `startProgram` stores that value only when `exitCode` is not null. One limit stays as it is: if the host itself ignores SIGCHLD, the kernel discards the status, `waitpid` fails, and the code is -1. The new attributes act in the child and cannot change that.

The comment says that `posix_spawn` is used for programs that are waited for, and I keep to that scope. How a program that is not waited for receives its signals is decided elsewhere and still has to be checked separately. The sentence in the comment about the child's input and output does need to mention the signal state, as that becomes part of what the child can rely on.

A test should block SIGTERM in the calling thread with `pthread_sigmask`, run the first script with `wait` set, expect a true result and -1, and then check that SIGTERM is still blocked in the caller. A second test should ignore SIGPIPE, run the other script and expect -1 again. Both have to restore the previous state afterwards, or later tests inherit it. An ordinary `exit 7` without any signal should still store 7, and a path that cannot be executed should still return false, since the check on `started` stays.

@@ -1,6 +1,7 @@
 #include "varnek/platform/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,64 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// What a waited-for child starts with besides its arguments: an empty input and default signal
+// handling. Without the latter it would inherit the signals that the calling thread blocks and
+// those that the process ignores, since both survive the exec.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = haveActions_ && haveAttributes_ && openEmptyInput() && resetSignals();
+    }
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool openEmptyInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    bool resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // These two always have their default action; asking for it may count as an error.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    bool ready_ = false;
+};
+
+// Blocks until the child has ended. Returns its exit code, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Shell::~Shell() = default;
@@ -57,25 +116,20 @@
     // A program that is waited for is started with posix_spawn rather than QProcess: Qt's
     // clone-based start runs ThreadSanitizer's fork bookkeeping inside a child that shares the
     // caller's memory, which corrupts the state of a sanitized caller. The child reads an empty
-    // input and writes to the caller's output.
+    // input, writes to the caller's output and starts with no signal blocked or ignored.
     std::vector<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
+    if (!setup.ready()) return false;
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started =
+        posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     if (started != 0) return false;
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (exitCode) *exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = waitForExit(pid);
+    if (exitCode) *exitCode = code;
     return true;
 }
 
